Each link mode that mode 0 probes for has its own copy of the same handler, and the two MDI authentication steps and the four parser callbacks are near-copies too. The order in which modes are tried is therefore scattered over return values, and a change to how a probe's result is judged has to be repeated in several functions. Please restructure this so that the judgement is written once and the order of modes can be read from the state table. Behaviour must stay exactly as it is: same states, names, time-outs, job reports and delivered events.

The probing chain consists of four states, Boots, Wizard, Mdi and Lw, and each has its own handler: `onBoots`, `onWizard`, `onMdi` and `onLw`. All four apply the same rule. When the state's time-out expires, the machine goes to the next state in the chain. When the child machine completes with anything but `VNP_OK`, it also goes there. When the child completes with `VNP_OK`, the handler stores the mode in `engine->foundMode` and returns `ConnectSuccess`.

The real content of each handler is two values: the mode it finds and the state that follows when it finds nothing. Those values are buried in the bodies. To learn that LW comes after MDI, I have to open `onMdi` and notice that `Lw` is returned in two places. The `unknownStates` table lists the rows in order, but the table does not decide the order, because the handlers do. Someone inserting a mode would have to copy a handler and then change both returns in the handler before it.

The MDI probe has the same problem on a smaller scale. `onProbeAuthenticate` and `onProbeAuth230400` differ only in where a failure leads: the first returns `ProbeTry230400` and the second returns `ProbeError`. Success leads to `ProbeComplete` in both. This is the same judgement as in the outer chain, only without a mode to record.

The parser callbacks are the third group. `deliverLine`, `deliverWizard`, `deliverMdi` and `deliverLw` each cast the context to the engine and dispatch one event to `engine->probe.machine` with argument 0 and the message pointer. Only the event code and the pointer type vary, plus a `const_cast` for the text line, which arrives as `const char *`.

I start with the shared judgement as a plain function, `probeOutcome`. It takes the event, its argument, the state for success and the state for failure. `VNSM_EV_STATE_TIMEOUT` yields the failure state, `VNSM_EV_CHILD_COMPLETE` yields one or the other depending on whether the argument is `VNP_OK`, and any other event yields -1, which means stay. It needs neither the machine nor the engine, so both the outer chain and the MDI probe can use it.

For the outer chain I want the two differing values to appear in the state table itself. A handler receives the machine, the event, the argument and a pointer, and the row's single parameter already holds the child table, because the flag is `VNSM_CHILD`. There is no free field for a mode and a next state. A function template solves that: `onModeProbe<VNP_MODE_WIZARD, Mdi>` is an ordinary `VnsmHandler` once instantiated, and the row then says which mode it finds and what comes next.

The alternative is a second table of modes and successors, indexed by the machine's `current` member. That would also remove the copies, but it puts the order into an array that must stay aligned with both the enum and `unknownStates`. It would also tie the handler to the moment at which the state machine updates `current`. Template arguments are checked by the compiler and sit on the row they belong to, so I prefer them.

One difference between the four handlers is real. `onBoots` also reacts to `VNSM_EV_STATE_ENTER`: it sets the connect job to `VNP_JOB_PROGRESS` and stays. The other three do nothing on entry. I must not extend that report to the other modes, because the owner would then receive an extra job state. I keep it as a condition on `Mode == VNP_MODE_BOOTS` inside the template. After the report, `probeOutcome` returns -1 for the entry event, so the state is kept as before. A separate wrapper for Boots would also work, but its row would then hide the successor that I want to be readable.

`onModeProbe` recognises success by comparing the returned state with `ConnectSuccess`, and only then writes `foundMode`. That is sound as long as no row names `ConnectSuccess` as its failure state, because otherwise a time-out would look like a found mode. No row does so, and a `static_assert` makes such a row fail to compile. A second assertion requires the mode to be a real link mode, that is, above `VNP_MODE_UNKNOWN` and below `VNP_MODE_COUNT`.

Two inputs show that the results match. Suppose the Wizard state receives `VNSM_EV_STATE_TIMEOUT`. Today `onWizard` returns `Mdi` and leaves `foundMode` alone; in the new form `probeOutcome` returns the row's failure state, which is also `Mdi`, and `foundMode` is again not written. Now suppose the Lw state receives `VNSM_EV_CHILD_COMPLETE` with argument 1, which is `VNP_OK`. Today `onLw` stores `VNP_MODE_LW`, which is 4, and returns `ConnectSuccess`; the template does the same. With argument -1, `VNP_ERR_FAILED`, both forms return `ConnectFailed`.

In the MDI probe, one handler, `onProbeAuth`, takes the failure state as its template argument. The Authenticate row passes `ProbeTry230400` and the Auth230400 row passes `ProbeError`. I leave `onProbeStart` and `onProbeTry230400` as they are, since both already delegate their work to `startAttempt` and what remains is a rate and a next state. The 500 ms time-outs and the child table of both authentication rows do not change.

For the callbacks, a template named `deliver` takes the event code explicitly and deduces the message type from the function pointer type that each parse function expects. `boots_parse` wants a callback taking `const char *`, so the message type becomes `const char` there, and the other three deduce their own record types. The cast through `const void *` is the one that `vnp_unknown_rx` already applies to raw bytes. The machine still receives the same event, argument 0 and the same address.

No caller has to change. The handlers and callbacks being replaced are local to this file, and the operations that the mode table relies on keep their signatures. State names and their order stay, which matters because the machine's log lines carry the chain of current states. The opening comment of the file gains a sentence saying where the chain's order is written, since that is now a fact the next maintainer can use.

A test should pin down the transitions rather than the structure. Probes that fail should still lead from Boots through Wizard, Mdi and Lw to a connect job finished with `VNP_ERR_FAILED`. An answer to each probe should switch to the matching mode. A connect job naming the boot loader should see `VNP_JOB_PROGRESS` on entering Boots, while entering the Mdi state should still produce no such report. For the MDI probe, silence at 115200 baud should lead to the attempt at 230400, and an answer at either rate should count as success.

@@ -3,7 +3,9 @@
 // 230400 baud, then LW at 115200, then a pause, over and over. A connected
 // mode that loses its link comes back here, so this is also the reconnect
 // loop. The boot-loader and WIZARD probes come before MDI in the chain; only
-// a connect job that names one of those modes starts there.
+// a connect job that names one of those modes starts there. The chain's order
+// stands in unknownStates: each probe's row names the mode it finds and the
+// state that follows when it finds nothing.
 
 #include "protocol/vnp_engine.h"
 #include "protocol/vnp_modes.h"
@@ -91,69 +93,39 @@
     return firstProbe(engine);
 }
 
-int32_t onBoots(VnsmMachine *m, uint32_t event, int32_t arg, void *)
-{
+// What an event means for a state whose child is probing: `found` when the
+// child reports success, `next` when it reports anything else or the state's
+// time-out expires, and -1 (stay) for every other event.
+int32_t probeOutcome(uint32_t event, int32_t arg, int32_t found, int32_t next)
+{
+    switch (event) {
+    case VNSM_EV_STATE_TIMEOUT:
+        return next;
+    case VNSM_EV_CHILD_COMPLETE:
+        return arg == VNP_OK ? found : next;
+    default:
+        return -1;
+    }
+}
+
+// One link of the probing chain: its child probes for Mode, and the chain
+// goes on to Next when the device does not answer in that mode.
+template <int32_t Mode, int32_t Next>
+int32_t onModeProbe(VnsmMachine *m, uint32_t event, int32_t arg, void *)
+{
+    static_assert(Mode > VNP_MODE_UNKNOWN && Mode < VNP_MODE_COUNT, "a probe finds a link mode");
+    static_assert(Next != ConnectSuccess, "a failed probe must not count as a connection");
+
     VnpEngine *engine = engineOf(m);
-    switch (event) {
-    case VNSM_EV_STATE_ENTER:
+    // Only the boot-loader probe reports the job's progress on entry.
+    if (Mode == VNP_MODE_BOOTS && event == VNSM_EV_STATE_ENTER) {
         vnp_set_job_state(connectJob(engine), VNP_JOB_PROGRESS);
-        return -1;
-    case VNSM_EV_STATE_TIMEOUT:
-        return Wizard;
-    case VNSM_EV_CHILD_COMPLETE:
-        if (arg != VNP_OK) {
-            return Wizard;
-        }
-        engine->foundMode = VNP_MODE_BOOTS;
-        return ConnectSuccess;
-    default:
-        return -1;
-    }
-}
-
-int32_t onWizard(VnsmMachine *m, uint32_t event, int32_t arg, void *)
-{
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return Mdi;
-    }
-    if (event == VNSM_EV_CHILD_COMPLETE) {
-        if (arg != VNP_OK) {
-            return Mdi;
-        }
-        engineOf(m)->foundMode = VNP_MODE_WIZARD;
-        return ConnectSuccess;
-    }
-    return -1;
-}
-
-int32_t onMdi(VnsmMachine *m, uint32_t event, int32_t arg, void *)
-{
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return Lw;
-    }
-    if (event == VNSM_EV_CHILD_COMPLETE) {
-        if (arg != VNP_OK) {
-            return Lw;
-        }
-        engineOf(m)->foundMode = VNP_MODE_MDI;
-        return ConnectSuccess;
-    }
-    return -1;
-}
-
-int32_t onLw(VnsmMachine *m, uint32_t event, int32_t arg, void *)
-{
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return ConnectFailed;
-    }
-    if (event == VNSM_EV_CHILD_COMPLETE) {
-        if (arg != VNP_OK) {
-            return ConnectFailed;
-        }
-        engineOf(m)->foundMode = VNP_MODE_LW;
-        return ConnectSuccess;
-    }
-    return -1;
+    }
+    const int32_t state = probeOutcome(event, arg, ConnectSuccess, Next);
+    if (state == ConnectSuccess) {
+        engine->foundMode = Mode;
+    }
+    return state;
 }
 
 int32_t onConnectFailed(VnsmMachine *m, uint32_t event, int32_t, void *)
@@ -204,15 +176,12 @@
     return ProbeAuthenticate;
 }
 
-int32_t onProbeAuthenticate(VnsmMachine *, uint32_t event, int32_t arg, void *)
-{
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return ProbeTry230400;
-    }
-    if (event == VNSM_EV_CHILD_COMPLETE) {
-        return arg == VNP_OK ? ProbeComplete : ProbeTry230400;
-    }
-    return -1;
+// The wait for the answer at either rate; Failed is the state that follows
+// when none comes.
+template <int32_t Failed>
+int32_t onProbeAuth(VnsmMachine *, uint32_t event, int32_t arg, void *)
+{
+    return probeOutcome(event, arg, ProbeComplete, Failed);
 }
 
 int32_t onProbeTry230400(VnsmMachine *m, uint32_t event, int32_t, void *)
@@ -224,22 +193,11 @@
     return ProbeAuth230400;
 }
 
-int32_t onProbeAuth230400(VnsmMachine *, uint32_t event, int32_t arg, void *)
-{
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return ProbeError;
-    }
-    if (event == VNSM_EV_CHILD_COMPLETE) {
-        return arg == VNP_OK ? ProbeComplete : ProbeError;
-    }
-    return -1;
-}
-
 const VnsmState mdiProbeStates[] = {
     {"Start", &onProbeStart, 0, {}, 0},
-    {"Authenticate", &onProbeAuthenticate, VNSM_CHILD, VnsmParam(vnp_authenticate_states), 500},
+    {"Authenticate", &onProbeAuth<ProbeTry230400>, VNSM_CHILD, VnsmParam(vnp_authenticate_states), 500},
     {"Try230400", &onProbeTry230400, 0, {}, 0},
-    {"Auth230400", &onProbeAuth230400, VNSM_CHILD, VnsmParam(vnp_authenticate_states), 500},
+    {"Auth230400", &onProbeAuth<ProbeError>, VNSM_CHILD, VnsmParam(vnp_authenticate_states), 500},
     {"Complete", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 0},
     {"Error", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 0},
     {},
@@ -249,10 +207,10 @@
     {"Init", &onInit, 0, {}, 1000},
     {"Idle", &onIdle, 0, {}, 1000},
     {"ConnectStart", &onConnectStart, 0, {}, 0},
-    {"Boots", &onBoots, VNSM_CHILD, VnsmParam(vnp_boots_probe_states), 5000},
-    {"Wizard", &onWizard, VNSM_CHILD, VnsmParam(vnp_wizard_probe_states), 5000},
-    {"Mdi", &onMdi, VNSM_CHILD, VnsmParam(mdiProbeStates), 5000},
-    {"Lw", &onLw, VNSM_CHILD, VnsmParam(vnp_lw_probe_states), 5000},
+    {"Boots", &onModeProbe<VNP_MODE_BOOTS, Wizard>, VNSM_CHILD, VnsmParam(vnp_boots_probe_states), 5000},
+    {"Wizard", &onModeProbe<VNP_MODE_WIZARD, Mdi>, VNSM_CHILD, VnsmParam(vnp_wizard_probe_states), 5000},
+    {"Mdi", &onModeProbe<VNP_MODE_MDI, Lw>, VNSM_CHILD, VnsmParam(mdiProbeStates), 5000},
+    {"Lw", &onModeProbe<VNP_MODE_LW, ConnectFailed>, VNSM_CHILD, VnsmParam(vnp_lw_probe_states), 5000},
     {"ConnectFailed", &onConnectFailed, 0, {}, 1000},
     {"ConnectSuccess", &onConnectSuccess, 0, {}, 1000},
     {},
@@ -275,28 +233,13 @@
     }
 }
 
-void deliverLine(void *context, const char *line)
+// The delivery callback of every parser: hands the line, message or reply to
+// the probing machine as Event. The parser's callback type fixes Message.
+template <uint32_t Event, typename Message>
+void deliver(void *context, Message *message)
 {
     auto *engine = static_cast<VnpEngine *>(context);
-    vnsm_dispatch(&engine->probe.machine, VNP_EV_BOOTS_RESPONSE, 0, const_cast<char *>(line));
-}
-
-void deliverWizard(void *context, WizardMessage *message)
-{
-    auto *engine = static_cast<VnpEngine *>(context);
-    vnsm_dispatch(&engine->probe.machine, VNP_EV_WIZARD_MESSAGE, 0, message);
-}
-
-void deliverMdi(void *context, MdiMessage *message)
-{
-    auto *engine = static_cast<VnpEngine *>(context);
-    vnsm_dispatch(&engine->probe.machine, VNP_EV_MDI_MESSAGE, 0, message);
-}
-
-void deliverLw(void *context, LwReply *reply)
-{
-    auto *engine = static_cast<VnpEngine *>(context);
-    vnsm_dispatch(&engine->probe.machine, VNP_EV_LW_MESSAGE, 0, reply);
+    vnsm_dispatch(&engine->probe.machine, Event, 0, const_cast<void *>(static_cast<const void *>(message)));
 }
 
 } // namespace
@@ -358,16 +301,16 @@
 {
     switch (engine->parserSelect) {
     case 1:
-        boots_parse(&engine->probe.boots, bytes, length, &deliverLine);
+        boots_parse(&engine->probe.boots, bytes, length, &deliver<VNP_EV_BOOTS_RESPONSE>);
         break;
     case 2:
-        wizard_parse(&engine->probe.wizard, bytes, length, &deliverWizard);
+        wizard_parse(&engine->probe.wizard, bytes, length, &deliver<VNP_EV_WIZARD_MESSAGE>);
         break;
     case 3:
-        mdi_parse(&engine->probe.mdi, bytes, length, &deliverMdi);
+        mdi_parse(&engine->probe.mdi, bytes, length, &deliver<VNP_EV_MDI_MESSAGE>);
         break;
     case 4:
-        lw_parse(&engine->probe.lw, bytes, length, &deliverLw);
+        lw_parse(&engine->probe.lw, bytes, length, &deliver<VNP_EV_LW_MESSAGE>);
         break;
     default:
         vnsm_dispatch(&engine->probe.machine, VNP_EV_RAWDATA, length,
